The tests for damaged logs run truncated files only with header lines switched off and never next to other operands. The `n3` truncation case and the zero and negative count case do not check the exit status either. A regression in the header lines of a truncated block, or in the files that follow one, could go unnoticed. Please cover a small log cut at every byte, with and without sample selection, a truncated block in each header mode, and damaged logs among good and missing operands. Check messages, exit status and text in these cases.

The case that truncates a block under `-qSrCn3` compares the message and the text, and stops there. It declares 12 samples, holds 10, and expects "10 of 12" and four records. If quarvel began to return 1 for that file, the test would still pass. The test with counts of zero and INT32_MIN has the same hole: it compares standard error with an empty string and the text with `referenceText`, but it does not look at `result.status`.

The larger gap is header lines. `RAW_AND_TIME` is described as the settings for the `-qStrC` runs, with no headers, and the `n3` case also passes `S`. So those runs cannot show what a truncated block's header lines look like. That matters because two numbers are in play for such a block, the declared count and the number of samples present, and a converter could print either one.

The third gap is what happens after a damaged file. The neighbouring test with a missing operand uses intact logs around it. State left over from a truncated file, such as a buffered half sample or a flag saying that the first header is already written, would only show up in the next file of the same run.

I start with the cut position. Picking lengths by hand means guessing which boundaries matter, so I would rather cut one small log everywhere. Blocks of 3, 0 and 4 samples give 30, 24 and 32 bytes, 86 in all, so there are 87 lengths from 0 to the whole file. The empty middle block is deliberate: a cut right after its header is not a truncation, while a cut right after the third header is one, with 0 of 4 samples read.

The expected text for each length comes from `referenceConvert`, which accepts bytes that end inside a block. It only gives back a `truncated` flag, though, and not the two counts that the message needs. I therefore need a small helper that walks the blocks and works out the message from the length. It counts whole samples by integer division, so an odd byte is dropped. It returns an empty string when the cut falls in a header or on a block's end.

Take length 83 as an example. The third block's samples begin at byte 78, so 5 bytes remain, which make two samples and a half. The helper yields "truncated block in input file f: 2 of 4 samples read". Under `-qSrCn3` the expected text is "-300" twice, each followed by CR LF: sample 0 of the first block and sample 0 of the third. At length 60 the cut is 6 bytes into the third header, so the message is empty and only the first block's records are expected.

I run the sweep under both `-qStrC` and `-qSrCn3`. The second matters because the message has to count the samples that the modulus skips as well. A count of written records would be right for the first set and wrong for the second. Two passes over 87 lengths mean 174 short runs, which I accept because every file is under 100 bytes.

For the header modes, the table of option strings inside `OwnTextIsNotConvertedAgain` is already what I want: headers before every block, headers before the first block only, no headers, and no headers with every field off. Writing a second copy would let the two drift apart. I move `OptionSet` and the table to the top of the file as `OPTION_SETS`, and that test loops over the shared table with the same four entries in the same order, so its checks stay as they are.

The header-mode case uses a complete block of 2 samples, then one that declares 9 and holds 4, plus a lone byte. The message must say 4 of 9 for each option set, and the status must be 0. The text is compared with `referenceConvert`, which takes the count from the header bytes. The set with every field off is useful here too, because its records are bare line ends and the expected text is simply six of them.

A comparison with the reference alone would miss a mistake shared by the reference and the program. I therefore add one literal check: the line "%TOTAL SAMPLES       : 9" must be present exactly when the header mode is `HEADERS_ALL`. With `HEADERS_FIRST` only the first block's header is written, and that one declares 2, so the line with 9 has to be absent.

For several operands I cut one log of 4 and 5 samples at different lengths. Its second header spans bytes 32 to 55 and its second sample area starts at 56. Length 61 leaves 2 of 5 samples and an odd byte, length 42 ends inside the second header, length 29 leaves 2 of 4 samples in the first block, and the last file is whole. That gives a reported cut, a silent one, another reported one and a good log, in that order.

I choose `-qsr` for that run because the first-header mode has to start afresh for each file. If the flag survived the cut in `f`, the text of `g` would lack its header lines and the comparison would fail. The first sample of each file should give the record "-300,-149.000000", since the default gain is 0.5 and the default offset is 1.

The same four files are then run again with `missing` between `g` and `h`. Without it the status must be 0 even though two logs are truncated. With it the status must be 1, and the open failure must stand between the two truncation messages. This separates the two kinds of problem: truncation is reported but is no failure, while an operand that cannot be opened is one, and neither hides the other.

The remaining additions are single status checks. The `n3` case expects 0, in line with a truncated block being reported without failing the run. The zero and negative counts also expect 0, since nothing is written to standard error there and the conversion completes. All expectations describe what quarvel should already do, so the program itself needs no change.

@@ -28,6 +28,42 @@
 // The settings that referenceText needs to reproduce the text of the "-qStrC" runs below: time and
 // raw count, no calibrated value, no headers.
 const RunSettings RAW_AND_TIME{.doTime = true, .doRaw = true, .doCal = false, .headers = HEADERS_NONE};
+
+// An option string paired with the settings referenceText needs to reproduce its text.
+struct OptionSet {
+    const char* options;
+    RunSettings settings;
+};
+
+// One option set of each header mode, and one with every field off.
+const OptionSet OPTION_SETS[] = {
+    {"-qtcpNgor",
+        {.doTime = true,
+            .doChannel = true,
+            .doPeriod = true,
+            .doSamples = true,
+            .doGain = true,
+            .doOffset = true,
+            .doRaw = true}},
+    {"-qsr", {.doRaw = true, .headers = HEADERS_FIRST}},
+    {"-qS", {.headers = HEADERS_NONE}},
+    {"-qSC", {.doCal = false, .headers = HEADERS_NONE}},
+};
+
+// The message for the log `name` that holds only the first `length` bytes of `blocks`. It is empty
+// unless the cut falls inside a block's sample area.
+std::string truncationMessage(const char* name, const std::vector<TestBlock>& blocks, std::size_t length)
+{
+    std::size_t at = 0;
+    for (const TestBlock& block : blocks) {
+        const std::size_t samplesBegin = at + encodeHeader(block).size();
+        at = samplesBegin + encodeSamples(block.samples).size();
+        if (length >= samplesBegin && length < at)
+            return messageText(TRUNCATED_BLOCK, name, static_cast<long>((length - samplesBegin) / 2),
+                static_cast<long>(block.totalSamples));
+    }
+    return "";
+}
 
 // With -d, the console shows the settings line and the file being processed. An empty log is no
 // error: status 0, and f.txt is still created, empty.
@@ -95,6 +131,51 @@
     }
 }
 
+// A log of three blocks, the middle one without samples, is cut at every length from 0 to the
+// whole. Only a cut inside a sample area is reported. The message counts the samples read, also
+// those that "n3" leaves out of the text.
+TEST_F(QuarvelTest, LogCutAtAnyByteKeepsWhatIsComplete)
+{
+    const std::vector<TestBlock> blocks{blockOf(3), blockOf(0), blockOf(4)};
+    const std::string whole = encodeLog(blocks);
+    const OptionSet sets[] = {
+        {"-qStrC", RAW_AND_TIME},
+        {"-qSrCn3", {.doRaw = true, .doCal = false, .modulus = 3, .headers = HEADERS_NONE}},
+    };
+    for (const OptionSet& set : sets) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string bytes = whole.substr(0, length);
+            write("f", bytes);
+            RunResult result = run({set.options, "f"});
+            EXPECT_EQ(result.err, truncationMessage("f", blocks, length)) << set.options << " " << length;
+            EXPECT_EQ(result.status, 0) << set.options << " " << length;
+            bool truncated = false;
+            EXPECT_EQ(read("f.txt"), referenceConvert(bytes, set.settings, truncated)) << set.options << " " << length;
+        }
+    }
+}
+
+// The second block declares 9 samples and holds 4 and a half. Where the text shows its count, it
+// is the 9 declared, in every header mode.
+TEST_F(QuarvelTest, TruncatedBlockShowsItsDeclaredCount)
+{
+    TestBlock cut = blockOf(4);
+    cut.totalSamples = 9;
+    const std::string bytes = encodeLog({blockOf(2), cut}) + "\x7f";
+    write("f", bytes);
+    for (const OptionSet& set : OPTION_SETS) {
+        RunResult result = run({set.options, "f"});
+        EXPECT_EQ(result.err, messageText(TRUNCATED_BLOCK, "f", 4L, 9L)) << set.options;
+        EXPECT_EQ(result.status, 0) << set.options;
+        bool truncated = false;
+        const std::string text = read("f.txt");
+        EXPECT_EQ(text, referenceConvert(bytes, set.settings, truncated)) << set.options;
+        // With HEADERS_FIRST only the complete block before it has header lines.
+        EXPECT_EQ(text.find("%TOTAL SAMPLES       : 9\r\n") != std::string::npos, set.settings.headers == HEADERS_ALL)
+            << set.options;
+    }
+}
+
 // With "n3", every third sample is kept. Of the 10 present, indices 0, 3, 6 and 9 give -300, -279,
 // -258 and -237 (-300 + 21k), while the message still reports 10 of 12.
 TEST_F(QuarvelTest, TruncationIsReportedWithEverySelectedSampleKept)
@@ -104,6 +185,7 @@
     write("f", encodeLog({cut}));
     RunResult result = run({"-qSrCn3", "f"});
     EXPECT_EQ(result.err, messageText(TRUNCATED_BLOCK, "f", 10L, 12L));
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read("f.txt"), "-300\r\n-279\r\n-258\r\n-237\r\n");
 }
 
@@ -118,6 +200,7 @@
     write("f", encodeLog(blocks));
     RunResult result = run({"-qtr", "f"});
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read("f.txt"), referenceText(blocks, {.doTime = true, .doRaw = true}));
     EXPECT_NE(read("f.txt").find("%TOTAL SAMPLES       : -2147483648\r\n"), std::string::npos);
 }
@@ -144,6 +227,41 @@
     EXPECT_EQ(read("a.txt"), referenceText({blockOf(2)}, {.headers = HEADERS_NONE}));
     EXPECT_EQ(read("b.txt"), referenceText({blockOf(3)}, {.headers = HEADERS_NONE}));
     EXPECT_FALSE(exists("missing.txt"));
+}
+
+// A file name and how many bytes of the log it gets.
+struct CutFile {
+    const char* name;
+    std::size_t length;
+};
+
+// Damage in one log leaves the others alone: with "s", each text starts with its own header lines.
+// Truncation alone keeps status 0; the missing operand makes it 1, its message in operand order.
+TEST_F(QuarvelTest, DamagedLogsDoNotAffectTheOtherOperands)
+{
+    const RunSettings settings{.doRaw = true, .headers = HEADERS_FIRST};
+    const std::string whole = encodeLog({blockOf(4), blockOf(5)});
+    // The second header starts at byte 32, its samples at 56. f ends in the third of those samples,
+    // g in the second header, h in the third sample of the first block.
+    const CutFile files[] = {{"f", 61}, {"g", 42}, {"h", 29}, {"i", whole.size()}};
+    for (const CutFile& file : files)
+        write(file.name, whole.substr(0, file.length));
+    for (const bool withMissing : {false, true}) {
+        std::vector<std::string> args{"-qsr", "f", "g", "h", "i"};
+        if (withMissing)
+            args.insert(args.begin() + 3, "missing");
+        RunResult result = run(args);
+        const std::string notOpened = withMissing ? messageText(OPEN_INPUT_FAILED, "missing") : "";
+        EXPECT_EQ(result.err,
+            messageText(TRUNCATED_BLOCK, "f", 2L, 5L) + notOpened + messageText(TRUNCATED_BLOCK, "h", 2L, 4L));
+        EXPECT_EQ(result.status, withMissing ? 1 : 0);
+        for (const CutFile& file : files) {
+            bool truncated = false;
+            EXPECT_EQ(read(std::string(file.name) + ".txt"),
+                referenceConvert(whole.substr(0, file.length), settings, truncated))
+                << file.name;
+        }
+    }
 }
 
 // f.txt is a directory, so f's output cannot be created. The failure is reported, and g is still
@@ -317,36 +435,17 @@
     EXPECT_EQ(read("h.txt"), referenceText({blockOf(2)}, {.headers = HEADERS_NONE}));
 }
 
-// An option string paired with the settings referenceText needs to reproduce its text.
-struct OptionSet {
-    const char* options;
-    RunSettings settings;
-};
-
 TEST_F(QuarvelTest, OwnTextIsNotConvertedAgain)
 {
     // A second run over everything, as with logs/*, after a first run with
     // an option set of each header mode, and one with every field off. The
     // text files are no logs: each log's is written anew, b's from a log
     // that changed meanwhile.
-    const OptionSet optionSets[] = {
-        {"-qtcpNgor",
-            {.doTime = true,
-                .doChannel = true,
-                .doPeriod = true,
-                .doSamples = true,
-                .doGain = true,
-                .doOffset = true,
-                .doRaw = true}},
-        {"-qsr", {.doRaw = true, .headers = HEADERS_FIRST}},
-        {"-qS", {.headers = HEADERS_NONE}},
-        {"-qSC", {.doCal = false, .headers = HEADERS_NONE}},
-    };
     const std::vector<TestBlock> a{blockOf(3), blockOf(2)};
     // Each option set first converts a and b, then changes b, then runs again with the text files
     // among the operands. a.txt and b.txt are refused as quarvel's own text. b.txt is rewritten
     // from the 6-sample b, since b comes before it.
-    for (const OptionSet& set : optionSets) {
+    for (const OptionSet& set : OPTION_SETS) {
         write("a", encodeLog(a));
         write("b", encodeLog({blockOf(4)}));
         ASSERT_EQ(run({set.options, "a", "b"}).status, 0);
